When a reading is left out of the weewx field map, the configuration's comment repeats the column name exactly as the station wrote it. A header in Latin-1 or code page 437 then puts bytes that are not UTF-8 into the file, and the import can fail on a mere comment. These comments should always be valid UTF-8 and still identify the column. Names already in UTF-8 should stay as they are.

The loop over `map.leftOut` appends one comment line per reading and copies `left.column` into it unchanged, in both wordings. `left.column` is the header text as the station files hold it, and the unit table in weewx/weewx_field_map.h shows that such headers come in UTF-8, Latin-1 or code page 437. The loop is also where unusual bytes are likely to surface, because a unit with an unfamiliar spelling is a reason for leaving a reading out. weewx probably decodes its whole configuration as UTF-8 before it looks for comments, so one foreign byte behind a "#" can stop the import.

Take a particulate column named PM2.5 CH1 whose unit is written with a micro sign and a superscript three in Latin-1, as the bytes B5 and B3. The table only knows "ug/m3", so the reading is left out with the reason `unknownUnit`. Today the comment ends with those two raw bytes inside the parentheses, and neither is valid UTF-8 there. With the new code the line reads "# pm2_5 left out: weewx has no unit for the column PM2.5 CH1(\xB5g/m\xB3)", which is plain ASCII. The same name in UTF-8 has the byte pairs C2 B5 and C2 B3, and both pass through unchanged.

I considered recoding the bytes from Latin-1, which would look nicer. However, nothing in `left` says which code page the header used, and the two disagree: F8 is the degree sign in code page 437 but a letter in Latin-1. A guess would sometimes show a name that the header does not contain. Writing the byte's value as `\x` and two hexadecimal digits is always correct and lets the user find the column. Dropping the byte or putting a question mark in its place would lose that information.

The check has to be as strict as a real decoder, otherwise some invalid sequences would still reach the file. `utf8Length` therefore rejects overlong forms, surrogates, values above U+10FFFF, stray continuation bytes and a character cut off at the end of the name. The last case matters because `fieldAt` cuts a field at 255 bytes, which can fall inside a character. After a rejected byte the scan moves on by a single byte, so a valid character that follows is still recognised.

Both wordings take the converted name, since a column that names no unit can hold such bytes too. For ASCII and valid UTF-8 names the comments stay byte for byte the same, and the field map entries are not involved. A test should pin down the Latin-1 example, its UTF-8 twin, a name that ends in the middle of a character, and a `noUnit` column with a foreign byte.

@@ -44,6 +44,46 @@
         if (reading.field == field) return true;
     }
     return false;
+}
+
+// The length in bytes of the UTF-8 character that text starts with; 0 when it starts with none.
+// Overlong forms, surrogates and values above U+10FFFF are no characters.
+size_t utf8Length(std::string_view text) {
+    // Past the end stands a 0, which continues no character.
+    const auto byteAt = [text](size_t n) -> unsigned {
+        return n < text.size() ? static_cast<unsigned char>(text[n]) : 0u;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) return text.empty() ? 0 : 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+    for (size_t n = 2; n < length; ++n) {
+        if ((byteAt(n) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// A column's name in valid UTF-8. The code page of any other byte is not known, so the byte is
+// shown by its value: a Latin-1 superscript three becomes \xB3.
+std::string asUtf8(std::string_view name) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string result;
+    while (!name.empty()) {
+        const size_t length = utf8Length(name);
+        if (length > 0) {
+            result += name.substr(0, length);
+        } else {
+            const unsigned byte = static_cast<unsigned char>(name.front());
+            result += "\\x";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0x0F];
+        }
+        name.remove_prefix(length > 0 ? length : 1);
+    }
+    return result;
 }
 
 std::string_view trueOrFalse(bool value) {
@@ -143,10 +183,12 @@
     // These become comment lines only, never map entries. Every reason other than noUnit gets the
     // second wording, so a new reason needs its own branch.
     for (const WeewxLeftOut& left : map.leftOut) {
+        // The header may be in Latin-1 or code page 437, but the configuration is UTF-8.
+        const std::string column = asUtf8(left.column);
         text += "        # " + std::string(left.field) + " left out: " +
                 (left.reason == WeewxLeftOutReason::noUnit
-                     ? "the column " + left.column + " names no unit"
-                     : "weewx has no unit for the column " + left.column) +
+                     ? "the column " + column + " names no unit"
+                     : "weewx has no unit for the column " + column) +
                 "\n";
     }
     return text;
